The settle step cases always begin from the same placement, whose numbers are small. They therefore don't check that the rounding allowed in a placement grows with the size of its numbers, or that a step which adds a placement is kept. Please cover both, because a wrong tolerance either loses the undo of a real move or leaves a step that changed nothing in the history.

Each case in this table records one step and checks whether settling it drops the step. The step's settings are built as `Swap<Settings>{placed, c.after}`, so a case can choose only where the step ends, never where it begins. The placement differences covered today are 1e-13, which must count as rounding, and 1e-6, which must count as a move. The comment on one-sided placements says that having a placement on one side only is a difference, but with a fixed start only the removal can be expressed, not the addition.

The rule itself is finer than that. `settings_settle_equal` is documented to accept each number within max(|before|, 1) x 1e-12 of its before value. The two present differences are far apart, so much simpler rules would satisfy them. With a constant tolerance of 1e-9, 1e-13 is still rounding and 1e-6 is still a move, and the same holds for a constant 1e-12. A rule that forgot the absolute value would pass as well, because no row starts from a large negative number.

I give each case its own `before` next to `after`. An optional start that falls back to `placed` would leave the existing rows as they are, but a reader would then have to remember the fallback to know what a row compares. With both ends written out, every row states its whole change, and adding a placement is simply the removal with its two settings swapped. The existing rows get `placed` as their start, so they check exactly what they check now.

Three rows pin the scale. Moving a number below 1 by 5e-10 exceeds its limit of 1e-12, so that step has to stay; a constant tolerance of 1e-9 would drop it and fail the row. Starting from -1000, the limit is 1000 x 1e-12, which is 1e-9. The same 5e-10 is then rounding and the step has to go, while 5e-9 is a move and the step has to stay. A constant 1e-12 fails the rounding row at -1000, and so does a rule without the absolute value, since max(-1000, 1) is 1. I choose a negative number for that reason. Doubles near 1000 are about 1.1e-13 apart, so both differences survive the addition with plenty of margin, and neither sits so close to the limit that the last bit could decide the result.

The comment above the table says that the last case has to stay because dropping it would lose the undo of its edit. The new rows therefore go before that one, next to the placement rows they belong with, and the comment remains true. Nothing else in the loop needs to change: the label, the optional edit change and the recording of the step work the same whatever settings the step starts from. I keep the differences at half and five times the limit rather than exactly on it, because a test on the boundary itself would mostly measure floating-point rounding.

@@ -345,6 +345,17 @@
     (*nudged.frame.place)[2] += 1e-13;
     Settings moved = placed;
     (*moved.frame.place)[2] += 1e-6;
+    // The rounding allowed is 1e-12 times the size of the number before the change, and at least
+    // 1e-12. The numbers of `placed` are all below 1, so for them 5e-10 is a move already. At
+    // -1000 the limit is 1e-9: there 5e-10 is rounding and 5e-9 a move.
+    Settings barely_moved = placed;
+    (*barely_moved.frame.place)[2] += 5e-10;
+    Settings distant = placed;
+    (*distant.frame.place)[0] = -1000.0;
+    Settings distant_nudged = distant;
+    (*distant_nudged.frame.place)[0] += 5e-10;
+    Settings distant_moved = distant;
+    (*distant_moved.frame.place)[0] += 5e-9;
     Settings other = placed;
     other.tone.brightness += 1.0f;
     // Having a placement on one side only is a difference too, with no numbers to compare.
@@ -354,6 +365,7 @@
     struct Case {
         const char* name;
         std::string label;
+        Settings before;
         Settings after;
         bool with_edit;
         bool dropped;
@@ -362,19 +374,23 @@
     // carries nothing else. The last case has to stay because dropping it would lose the undo of
     // its edit.
     const std::vector<Case> cases = {
-        {"placement rounding only", "Settings", nudged, false, true},
-        {"same settings", "Settings", placed, false, true},
-        {"placement moved", "Settings", moved, false, false},
-        {"another field", "Settings", other, false, false},
-        {"placement gone", "Settings", unplaced, false, false},
-        {"another label", "Zoom", nudged, false, false},
-        {"also changed the edits", "Settings", nudged, true, false},
+        {"placement rounding only", "Settings", placed, nudged, false, true},
+        {"same settings", "Settings", placed, placed, false, true},
+        {"placement moved", "Settings", placed, moved, false, false},
+        {"small number barely moved", "Settings", placed, barely_moved, false, false},
+        {"large number rounding only", "Settings", distant, distant_nudged, false, true},
+        {"large number moved", "Settings", distant, distant_moved, false, false},
+        {"another field", "Settings", placed, other, false, false},
+        {"placement gone", "Settings", placed, unplaced, false, false},
+        {"placement added", "Settings", unplaced, placed, false, false},
+        {"another label", "Zoom", placed, nudged, false, false},
+        {"also changed the edits", "Settings", placed, nudged, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document document(Format::koala);
         HistoryStep step = labelled(c.label);
-        step.settings = Swap<Settings>{placed, c.after};
+        step.settings = Swap<Settings>{c.before, c.after};
         if (c.with_edit) step.edit_changes = {{0, 255, 1}};
         document.push_step(std::move(step));
         // Added after push_step, which empties the redo list. Settling must leave this step alone,
